The trapezoid integration tests check ranges whose last step passes the upper bound only with a constant integrand. Such a check shows how wide the steps are, but not where the integrand is evaluated. Please cover these ranges with integrands that vary with x, and pin down the abscissas used near and beyond the bound, so that a change in end-of-range sampling is noticed.

The row for `1.0 + 2e-7` with step 0.5 makes the integration take a third step, from 1.0 to 1.5, and expects 1.5. Its integrand is the constant 1, so the result is only the sum of the step widths. An integration that kept the full width of 0.5 but evaluated the last right end at the bound would also return 1.5, and the row would still pass. The check on recorded calls does not close this gap, because its expected abscissas finish exactly on the bound 0.5.

The cheapest remedy for the areas is more rows in the existing table, with a linear or quadratic integrand and a step that does not divide the range. For 0 to 1 with step 0.75 and f(x) = x, the steps end at 1.5 and the trapezoid sum is 1.125. Evaluating the last right end at 1.0 with the same width would give 0.9375, and shortening the last step to end at 1.0 would give 0.5. With f(x) = x^2 the expected sum is 1.265625, from 0.2109375 for the first step and 1.0546875 for the second. These numbers are exact in binary, so the table's comparison has no trouble with them.

Areas alone report a wrong number without saying which abscissa moved, so I also want a table of expected calls next to the existing check on call order. It uses f(x) = x and compares `f.calls` as a whole. For 0 to 1 with step 0.75 the expected sequence is 0.75, 0.0, 1.5, 0.75: the right end of each step comes first, and 1.5 really is passed to the integrand. I prefer a separate test to a calls column in the area table, because most of those rows are about the result and would only become harder to read.

The edge cases worth including are a range that starts below zero, a step larger than the whole range, and the two bounds just above 1.0. From -1 to 0.25 with step 0.5 the steps end at 0.5 and the line gives -0.375. From 0 to 0.25 with step 1 there is a single step, with calls 1.0 and 0.0 and an area of 0.5. For the bound `1.0 + 5e-8` the calls must stop at 1.0 itself, while `1.0 + 2e-7` must go on to 1.5. All grid points are multiples of 0.25, so exact equality is safe.

The new area rows have to come before the ranges that take no step, starting with the empty range from 2.0 to 2.0, so that those stay together at the end of the table. None of the new expected areas is zero, so none can be mistaken for a range without steps. The integration itself does not need to change: the expectations follow from the rule that steps keep their width and end at the first grid point at or beyond the bound, apart from the small tolerance that the `5e-8` row already describes.

@@ -44,6 +44,12 @@
         {{-1.0, 1.0, 1.0}, 0, 0, 1, 1.0},       // 1 (1 + 0) / 2 + 1 (0 + 1) / 2
         {{0.0, 1.0 + 5e-8, 0.5}, 1, 0, 0, 1.0}, // 1 lies within 1e-7 of the bound: no third step
         {{0.0, 1.0 + 2e-7, 0.5}, 1, 0, 0, 1.5},
+        // A constant shows only the summed width of the steps. These integrands vary, so the area
+        // also depends on where the last step, which passes the bound, is evaluated.
+        {{0.0, 1.0, 0.75}, 0, 1, 0, 1.125},     // the line up to 1.5
+        {{0.0, 1.0, 0.75}, 0, 0, 1, 1.265625},  // 0.75 (0 + 0.5625) / 2 + 0.75 (0.5625 + 2.25) / 2
+        {{-1.0, 0.25, 0.5}, 0, 1, 0, -0.375},   // the line from -1 up to 0.5
+        {{0.0, 0.25, 1.0}, 0, 1, 0, 0.5},       // one step, wider than the range
         {{2.0, 2.0, 0.5}, 1, 0, 0, 0.0},
         {{1.0, 0.0, 0.5}, 1, 0, 0, 0.0},
         {{0.0, 1.0, 0.0}, 1, 0, 0, 0.0},
@@ -71,6 +77,29 @@
     // the second: values are not carried over between steps. Exact comparison works because these
     // multiples of 0.25 have exact binary forms.
     EXPECT_EQ(f.calls, (std::vector<double>{0.25, 0.0, 0.5, 0.25}));
+}
+
+TEST(IntegrateTrapezoid, EvaluatesGridPointsEvenBeyondTheBound)
+{
+    struct Case {
+        IntegrationRange range;
+        std::vector<double> calls;
+    };
+    // The last step is neither shortened nor evaluated at the bound: its right end is the grid
+    // point itself. All grid points are multiples of 0.25, so exact comparison works here too.
+    const Case cases[] = {
+        {{0.0, 1.0, 0.75}, {0.75, 0.0, 1.5, 0.75}},
+        {{-1.0, 0.25, 0.5}, {-0.5, -1.0, 0.0, -0.5, 0.5, 0.0}},
+        {{0.0, 0.25, 1.0}, {1.0, 0.0}},
+        {{0.0, 1.0 + 5e-8, 0.5}, {0.5, 0.0, 1.0, 0.5}}, // ends at 1, just short of the bound
+        {{0.0, 1.0 + 2e-7, 0.5}, {0.5, 0.0, 1.0, 0.5, 1.5, 1.0}},
+    };
+    for (const Case& c : cases) {
+        Polynomial f{0, 1, 0, {}};
+        IntegrateTrapezoid(c.range, Evaluate, &f);
+        EXPECT_EQ(f.calls, c.calls)
+            << "[" << c.range.lower << ", " << c.range.upper << "] step " << c.range.step;
+    }
 }
 
 TEST(Tolerance, WithinIsAbsoluteWithBoundsIncluded)
